Bars, gauges and slider tracks can only be painted lying level. A tall, narrow `bar`, `barback` or `gauge` row still gets the shading of a level one, and a groove among a window's captions always runs from left to right. Sheets should be able to ask for the upright form: `upright` after the other arguments of these three recipes, with a gauge brightening from its foot to its top, and `uprightgroove:LEFT:TOP:HEIGHT` among the captions. Windows with vertical meters and sliders need this. Rows that do not ask for it must keep their present pictures.

The recipes involved here all assume one direction. `Bar` and `BarBack` paint a `VerticalGradient` over the whole picture, so their light and dark sides are the top and the bottom. `Gauge` paints a `HorizontalGradient` from a darker left end to a lighter right end, with a light line along the top and a dark line along the bottom. `Groove` fills a dark strip 4 pixels high and puts a light line of one pixel below it.

That is right for a meter that fills from left to right, and wrong for one that fills from the foot upwards. On a tall, narrow picture the gradient of `Bar` is stretched along the whole length, so it no longer looks like a rounded body lit from one side. The gradient of `Gauge` is squeezed into a few columns, and its end lines become short caps at the top and bottom instead of edges along the sides.

Take a `gauge` row 8 pixels wide and 60 high with the arguments `green 0 upright`. The present code reads the colour and the 0, ignores the third argument and spreads the range from `Shade(colour, -45)` to `Shade(colour, 35)` over 8 columns. The light line lies on row 0 and the dark line on row 59. With the new code the same range runs over the 60 rows, with the lighter end at the top. The light line becomes column 0 and the dark line becomes column 7.

One tempting way is to decide from the picture's shape and call it upright when the height exceeds the width. I decide against that. An existing row may be taller than it is wide and still be meant as a level piece, for instance a slice that the game stretches sideways, and its picture would change without anyone asking. An explicit word in the row keeps the decision with the sheet's author.

The word is `upright`, and it comes last in each recipe: second for `bar`, first for `barback`, which takes no colour, and third for `gauge`. For `gauge` it has to follow ROWS, because `std::stoi` reads argument 1 and would throw on a word. An author who wants the full height writes 0 for ROWS, which the present code already treats as the whole picture. The usage comment now says so.

ROWS keeps its meaning for an upright gauge. The space above is there for the foot of the numbers that windows write just over the gauge, and that need does not depend on the direction in which the gauge fills. In the example, ROWS of 50 gives a `top` of 10, so the gradient and both side lines begin at row 10 and are 50 pixels long. The ten rows above stay clear.

The direction of the upright gradient needs care. A level gauge is darkest where it begins, at the left, and lightest where it is full, at the right. An upright gauge begins at the foot, so its dark end belongs at the bottom. `VerticalGradient` takes the top colour first, so the two shades have to swap places compared with the level call. Passing them in the old order would give a gauge that grows darker as it fills.

`Bar` and `BarBack` need the same turn, and nothing else about them changes. I put the choice into one small helper, `GradientAcross`, which paints the whole picture from top to bottom, or from left to right when upright. It takes the size from the painter's own `Width()` and `Height()`. `Gauge` does not use it, because its gradient runs along the gauge rather than across it and covers only the lower rows.

The slider track is not a recipe of its own but an entry in the caption list. The entries are told apart by a prefix, so the upright track gets one too: `uprightgroove:LEFT:TOP:HEIGHT`. Such an entry matches none of the present prefixes. It is treated as an ordinary caption, and the text before its first colon is then taken for a position, which probably fails in the number conversion. No working sheet can therefore depend on this prefix.

The way prefixes are read is also worth tidying now that there is a fourth. At present each has its own `bool`, and each is cut off with a length counted by hand: 7 for `groove:`, 6 for `plate:` and 1 for `<`. A fourth flag with a 14 beside it invites a miscount. `TakeCaptionKind` holds the prefixes in one table, removes exactly `prefix.size()` characters and returns a `CaptionKind`, so the branches below compare a single value.

The order of the table does not matter, because no prefix is the beginning of another: `uprightgroove:` does not start with `groove:`. Only one prefix is removed per entry, just as today, where all three flags are computed before anything is cut. An entry without a prefix remains a caption that ends at its x position, and an entry without a second colon is still skipped.

For the groove itself, `groove:10:20:100` fills 100 by 4 pixels at (10, 20) and a light line at row 24 under the present code, and the new code does the same. `uprightgroove:10:20:100` fills 4 by 100 pixels at (10, 20) and a light column at x 14. The light edge goes to the right because that matches the light lower edge of the level groove when the light comes from the upper left. The third number is a length along the groove in both forms, so the parameter of `Groove` is now called `length`.

On the compatibility side, a `bar`, `barback` or `gauge` row changes only if it already carries the word `upright` in the new position, where it is ignored today. I expect no sheet to do that, but a search of the sheet files should confirm it. How the game cuts a gauge to its value is decided elsewhere, so whether a window really reveals an upright one from the foot still has to be checked where it is used.

A test should pin down both directions. For a level `gauge`, `bar` and `barback` it should compare pixels with the present output. For the upright forms it should check that a gauge's bottom row is darker than its top row, that the rows above ROWS stay transparent, and that each row of an upright `bar` is the same as the next. For captions, one level and one upright groove in a single window cover the prefix table, together with a `plate:` entry and a `<` entry, which must land where they do now.

@@ -45,6 +45,21 @@
 // Light surfaces carry the game's dark labels; anything baked on them is
 // written in ink instead of cream.
 bool IsLight(Argb colour) { return Brightness(colour) >= 0xA0; }
+
+// Whether the row's argument at `index` asks for the upright form of a bar or
+// gauge: one that runs from the picture's foot to its top, not left to right.
+bool IsUpright(const SheetRow& row, size_t index) { return Arg(row, index) == "upright"; }
+
+// Fills the picture with a gradient across a bar's length: from top to bottom
+// on a level bar, from left to right on an upright one.
+void GradientAcross(CPainter& painter, bool upright, Argb from, Argb to)
+{
+    if (upright) {
+        painter.HorizontalGradient(0, 0, painter.Width(), painter.Height(), from, to);
+    } else {
+        painter.VerticalGradient(0, 0, painter.Width(), painter.Height(), from, to);
+    }
+}
 
 void Plate(CPainter& painter, int width, int height, Argb colour, Argb border, int radius)
 {
@@ -190,11 +205,20 @@
     return style;
 }
 
-// A groove a slider's knob runs along: a dark sunken line with a light lower edge.
-void Groove(CPainter& painter, int left, int top, int width)
-{
-    painter.FillRect(left, top, width, 4, Rgb(0x1A2238, 200));
-    painter.FillRect(left, top + 4, width, 1, Rgb(0xFFFFFF, 160));
+// A groove a slider's knob runs along: a dark sunken line, `length` pixels
+// long, with a light lower edge, or a light right edge when it is upright.
+void Groove(CPainter& painter, int left, int top, int length, bool upright)
+{
+    constexpr int Thickness = 4;
+    const Argb dark = Rgb(0x1A2238, 200);
+    const Argb light = Rgb(0xFFFFFF, 160);
+    if (upright) {
+        painter.FillRect(left, top, Thickness, length, dark);
+        painter.FillRect(left + Thickness, top, 1, length, light);
+    } else {
+        painter.FillRect(left, top, length, Thickness, dark);
+        painter.FillRect(left, top + Thickness, length, 1, light);
+    }
 }
 
 // The colour of a light plate let into a dark window where the game writes
@@ -209,10 +233,31 @@
                          Rgb(Shade(surface, -70)), Rgb(0xFFFFFF, 200), Shade(colour, 12), Shade(colour, -10));
 }
 
+// What an entry in a list of captions paints; its prefix tells.
+enum class CaptionKind { RightAligned, LeftAligned, LevelGroove, UprightGroove, Plate };
+
+// The kind of a caption entry, whose prefix is cut off. An entry without a
+// prefix is writing that ends at its x.
+CaptionKind TakeCaptionKind(std::string& caption)
+{
+    static const std::pair<std::string, CaptionKind> prefixes[] = {
+        {"groove:", CaptionKind::LevelGroove},
+        {"uprightgroove:", CaptionKind::UprightGroove},
+        {"plate:", CaptionKind::Plate},
+        {"<", CaptionKind::LeftAligned}};
+    for (const auto& [prefix, kind] : prefixes) {
+        if (!caption.starts_with(prefix)) continue;
+        caption.erase(0, prefix.size());
+        return kind;
+    }
+    return CaptionKind::RightAligned;
+}
+
 // Small captions baked in, each "RIGHT:TOP:TEXT" ending at x RIGHT (the
 // column headings of a list, the words around a number), or
 // "<LEFT:TOP:TEXT" starting at x LEFT; "groove:LEFT:TOP:WIDTH" is the track
-// of a slider, "plate:LEFT:TOP:WIDTH:HEIGHT" a light plate for the game's
+// of a slider, "uprightgroove:LEFT:TOP:HEIGHT" that of one moving up and
+// down, "plate:LEFT:TOP:WIDTH:HEIGHT" a light plate for the game's
 // writing. Written for the surface they lie on: a caption whose corner lies
 // on a plate painted before it, for the plate.
 void PaintCaptions(CPainter& painter, const std::vector<std::string>& captions, Argb surface)
@@ -222,12 +267,7 @@
     constexpr int CaptionHeight = 14;
     std::vector<RECT> plates;
     for (std::string caption : captions) {
-        const bool groove = caption.starts_with("groove:");
-        const bool plate = caption.starts_with("plate:");
-        const bool fromLeft = caption.starts_with("<");
-        if (groove) caption = caption.substr(7);
-        if (plate) caption = caption.substr(6);
-        if (fromLeft) caption = caption.substr(1);
+        const CaptionKind kind = TakeCaptionKind(caption);
         const size_t first = caption.find(':');
         const size_t second = caption.find(':', first + 1);
         if (second == std::string::npos) continue;
@@ -237,13 +277,13 @@
         const bool onPlate = std::ranges::any_of(
             plates, [&](const RECT& at) { return x >= at.left && x < at.right && top >= at.top && top < at.bottom; });
         const Argb under = onPlate ? PlateColour(surface) : surface;
-        if (groove) {
-            Groove(painter, x, top, std::stoi(rest));
-        } else if (plate) {
+        if (kind == CaptionKind::LevelGroove || kind == CaptionKind::UprightGroove) {
+            Groove(painter, x, top, std::stoi(rest), kind == CaptionKind::UprightGroove);
+        } else if (kind == CaptionKind::Plate) {
             const size_t cross = rest.find(':');
             plates.push_back(RECT{x, top, x + std::stoi(rest), top + std::stoi(rest.substr(cross == std::string::npos ? 0 : cross + 1))});
             WritingPlate(painter, plates.back(), surface);
-        } else if (fromLeft) {
+        } else if (kind == CaptionKind::LeftAligned) {
             painter.Text(rest, x, top, LeftCaptionWidth, CaptionHeight, WritingOn(under, 12, Align::Left));
         } else {
             painter.Text(rest, x - CaptionWidth, top, CaptionWidth, CaptionHeight, WritingOn(under, 12, Align::Right));
@@ -530,37 +570,53 @@
     return One(std::move(plane));
 }
 
+// A bar lit from above, or from the left when it is upright.
+//   bar COLOUR [upright]
 std::vector<CFastPlane> Bar(const SheetRow& row)
 {
     const Argb colour = ColourArg(row, 0, "green");
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
-    painter.VerticalGradient(0, 0, row.width, row.height, Shade(colour, 70), Shade(colour, -50));
-    return One(std::move(plane));
-}
-
+    GradientAcross(painter, IsUpright(row, 1), Shade(colour, 70), Shade(colour, -50));
+    return One(std::move(plane));
+}
+
+// The dark channel behind a bar, darkest at the top, or at the left when it
+// is upright.
+//   barback [upright]
 std::vector<CFastPlane> BarBack(const SheetRow& row)
 {
     CFastPlane plane = ClearPicture(row.width, row.height);
     CPainter painter(plane);
-    painter.VerticalGradient(0, 0, row.width, row.height, Rgb(0x10141E), Rgb(0x30384A));
-    return One(std::move(plane));
-}
-
-// A gauge filling its lower ROWS (all by default): the rows above stay
-// clear for the foot of the numbers that windows write just over it.
-//   gauge COLOUR [ROWS]
+    GradientAcross(painter, IsUpright(row, 0), Rgb(0x10141E), Rgb(0x30384A));
+    return One(std::move(plane));
+}
+
+// A gauge filling its lower ROWS (all by default or when 0): the rows above
+// stay clear for the foot of the numbers that windows write just over it.
+// It brightens from left to right, an upright one from its foot to its top.
+//   gauge COLOUR [ROWS [upright]]
 std::vector<CFastPlane> Gauge(const SheetRow& row)
 {
     const Argb colour = ColourArg(row, 0, "green");
     const int rows = std::clamp(std::stoi(Arg(row, 1, "0")), 0, row.height);
     const int height = rows > 0 ? rows : row.height;
     const int top = row.height - height;
-    CFastPlane plane = ClearPicture(row.width, row.height);
-    CPainter painter(plane);
-    painter.HorizontalGradient(0, top, row.width, height, Shade(colour, -45), Shade(colour, 35));
-    painter.FillRect(0, top, row.width, 1, Rgb(0xFFFFFF, 110));
-    painter.FillRect(0, row.height - 1, row.width, 1, Rgb(0x000000, 90));
+    const Argb start = Shade(colour, -45);
+    const Argb full = Shade(colour, 35);
+    const Argb lightEdge = Rgb(0xFFFFFF, 110);
+    const Argb darkEdge = Rgb(0x000000, 90);
+    CFastPlane plane = ClearPicture(row.width, row.height);
+    CPainter painter(plane);
+    if (IsUpright(row, 2)) {
+        painter.VerticalGradient(0, top, row.width, height, full, start);
+        painter.FillRect(0, top, 1, height, lightEdge);
+        painter.FillRect(row.width - 1, top, 1, height, darkEdge);
+    } else {
+        painter.HorizontalGradient(0, top, row.width, height, start, full);
+        painter.FillRect(0, top, row.width, 1, lightEdge);
+        painter.FillRect(0, row.height - 1, row.width, 1, darkEdge);
+    }
     return One(std::move(plane));
 }
 
